The benchmark does not measure projects of the size it reports. Triangle text comes on top of the requested size, so a "50 MB" project unpacks to roughly 65 MB. A size argument that is not a positive whole number is not refused: "fast" becomes 0 MB with empty meshes, and "-5" becomes an enormous size. The unpacked model should come out close to the requested number of MB, triangles included. An argument that is not a whole number of at least 1, or is too large to count in bytes, should stop the run with a message and exit status 2 before anything is generated. That includes "50MB".

The benchmark compares the session's open time with a bare load of the same file, and it labels each result with a size in MB. That label is only useful if the generated project really has that size. Two things in the present code break this: the way `generated_model` spends its byte budget, and the way `main` reads the sizes from the command line.

In `generated_model`, `per_object` is the object's share of the requested bytes. The `while` loop compares `model.size() - start` with it, but that loop writes only vertices. Once the vertices alone have used up the whole share, a second loop appends one triangle for every three vertices, and nothing counts that text. The overrun therefore grows with the requested size and is not a small fixed overhead.

The line lengths show how large the overrun is. Vertex 1000 is written with x 229.1000, y 83.003 and z 24.01000, which makes a line of 52 bytes with its newline. The triangle joining vertices 999, 1000 and 1001 takes 46 bytes. Three vertices are thus about 156 bytes and their triangle adds about 46, roughly three tenths more. For an argument of 50, `per_object` is 262144 bytes, which holds about 5000 vertices. The roughly 1670 triangles then add close to 78000 bytes per object, so the model ends near 65 MB while the report says 50.

The simplest correction would be to scale `per_object` down by a constant such as 0.77. I don't want that, because the ratio depends on how many digits the vertex indices have, and so on the requested size, and it would go wrong silently if either line format changed. Counting the bytes that are actually produced needs no such constant.

The file format puts all vertices before all triangles, so the triangles cannot go straight into `model` while vertices are still being added. I collect them in a separate string per object and let the loop condition add its size to what the vertices have used. Each pass writes three vertices and the triangle that joins them, and the collected text is appended after the closing `</vertices>` tag. With an argument of 50, each object now stops at the first pass that reaches 262144 bytes, so it overshoots by less than one pass, around 200 bytes. The extra string holds about a quarter of one object's text, which is small beside the model itself.

The mesh keeps its shape. The vertex values still come from the same expressions on the running vertex number, and triangles still join consecutive vertices 0, 1, 2, then 3, 4, 5, and so on. The one difference in structure is that the vertex count is now always a multiple of three, whereas the old loop could leave one or two vertices that no triangle used. The tags around each mesh are still outside the budget, as are the build items and the settings entries. They amount to a few hundred bytes per object, so "about" in the header comment remains the right word.

The other half is the argument. `std::atoll` returns 0 for "fast", so `per_object` is 0, the vertex loop never runs, and the benchmark times objects with empty meshes under a 0 MB label. For "-5" the cast to `std::size_t` gives a value near the top of the range, the multiplication by 1024 * 1024 wraps to another huge number, and the generator appends text until memory runs out. Neither result tells the user that the argument was wrong.

I parse with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. This refuses an empty argument, a sign, leading spaces and trailing text, and it reports values that do not fit. I also refuse 0 and any value whose byte count would overflow, which needs the bytes-per-MB factor in two places, so that factor becomes a named constant. "50MB" used to be read as 50 and is now refused. I accept that, because the same leniency would read "50.5" or "5O" as something the user did not type.

`main` checks the arguments before it creates the temporary folder, so a refused run leaves nothing behind to clean up. It prints the offending argument to stderr and returns 2. Status 1 already means unexpected facts from the session, and a separate value keeps the two apart. With no arguments the sizes are still 50 and 500. The header comment has to state the accepted sizes, what an MB is and the new exit status.

Timings taken before this change belong to larger projects, so they should not be compared directly with new ones under the same label. A check should pin that the model for 1 MB and for 50 MB lands within a few percent of the requested bytes, with three vertices for every triangle. It should also pin that "1" is accepted, and that "0", "-5", "fast", "50MB" and an empty argument each end with status 2 and create no folder.

@@ -1,22 +1,29 @@
 // Opening a project in the session against the archive engine's bare load of the same file, and
 // the read-side calls that every editor page makes afterwards.
 //
-// Generates, in a temporary folder, projects of about 50 MB and 500 MB unpacked (or the sizes
-// given on the command line, in MB): a root model holding 200 objects with inline meshes and one
+// Generates, in a temporary folder, projects of about 50 MB and 500 MB unpacked, vertices and
+// triangles together (or the sizes given on the command line, whole numbers of MB from 1 up, an
+// MB being 1024 * 1024 bytes): a root model holding 200 objects with inline meshes and one
 // build item each, model settings with a block per object and a plate per ten objects, and the
 // usual project settings. Meshes inline in the root model are the worst case for the session,
 // whose index is built by scanning that text.
 //
 // Measures, best of three: load_entries (the bare load) and the ProjectSession constructor; then
 // objects() plus plates() 200 times after load, mean and worst. Targets: open at most 1.2 times the
-// bare load; each later call under 5 ms. Exits 0 whether or not the targets are met.
+// bare load; each later call under 5 ms. Exits 0 whether or not the targets are met, and 2,
+// generating nothing, when an argument is not such a size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int OBJECTS = 200;
+constexpr std::size_t MEGABYTE = 1024 * 1024;
 
 std::string generated_model(std::size_t bytes) {
   std::string model =
@@ -44,18 +52,22 @@
   for (int object = 1; object <= OBJECTS; ++object) {
     model += "  <object id=\"" + std::to_string(object) + "\" type=\"model\">\n   <mesh>\n    <vertices>\n";
     std::size_t start = model.size();
+    // The triangles come after the vertices in the text but share the object's bytes with them, so
+    // both are made together: three vertices, then the triangle that joins them.
+    std::string triangles;
     int vertices = 0;
-    while (model.size() - start < per_object) {
-      int n = std::snprintf(line, sizeof line, "     <vertex x=\"%d.%04d\" y=\"%d.%03d\" z=\"%d.%05d\"/>\n",
-                            vertices % 257, vertices % 9973, vertices % 131, vertices % 997, vertices % 61,
-                            vertices % 99991);
-      model.append(line, static_cast<std::size_t>(n));
-      ++vertices;
+    while (model.size() - start + triangles.size() < per_object) {
+      for (int corner = 0; corner < 3; ++corner) {
+        int n = std::snprintf(line, sizeof line, "     <vertex x=\"%d.%04d\" y=\"%d.%03d\" z=\"%d.%05d\"/>\n",
+                              vertices % 257, vertices % 9973, vertices % 131, vertices % 997, vertices % 61,
+                              vertices % 99991);
+        model.append(line, static_cast<std::size_t>(n));
+        ++vertices;
+      }
+      triangles += "     <triangle v1=\"" + std::to_string(vertices - 3) + "\" v2=\"" +
+                   std::to_string(vertices - 2) + "\" v3=\"" + std::to_string(vertices - 1) + "\"/>\n";
     }
-    model += "    </vertices>\n    <triangles>\n";
-    for (int t = 0; t + 2 < vertices; t += 3)
-      model += "     <triangle v1=\"" + std::to_string(t) + "\" v2=\"" + std::to_string(t + 1) + "\" v3=\"" +
-               std::to_string(t + 2) + "\"/>\n";
+    model += "    </vertices>\n    <triangles>\n" + triangles;
     model += "    </triangles>\n   </mesh>\n  </object>\n";
   }
   model += " </resources>\n <build>\n";
@@ -81,9 +93,20 @@
   return text + "</config>\n";
 }
 
+// The size in MB that a command-line argument gives; nothing unless the whole argument is a number
+// of at least 1 whose bytes can be counted.
+std::optional<std::size_t> size_argument(std::string_view text) {
+  std::size_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (megabytes == 0 || megabytes > std::numeric_limits<std::size_t>::max() / MEGABYTE) return std::nullopt;
+  return megabytes;
+}
+
 fs::path write_project(const fs::path& folder, std::size_t megabytes) {
   zip::ZipEntries entries;
-  entries.set("3D/3dmodel.model", generated_model(megabytes * 1024 * 1024));
+  entries.set("3D/3dmodel.model", generated_model(megabytes * MEGABYTE));
   entries.set("Metadata/model_settings.config", generated_model_settings());
   entries.set("Metadata/project_settings.config",
               "{\n    \"printer_settings_id\": \"Bambu Lab X1 Carbon 0.4 nozzle\",\n    \"printable_area\": "
@@ -108,7 +131,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    std::optional<std::size_t> megabytes = size_argument(argv[i]);
+    if (!megabytes) {
+      std::fprintf(stderr, "not a usable size: \"%s\"; give whole numbers of MB, 1 or more\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*megabytes);
+  }
   if (sizes.empty()) sizes = {50, 500};
   fs::path folder = fs::temp_directory_path() / ("tolvane-bench-session-" + std::to_string(::getpid()));
   fs::create_directories(folder);
